The tray icon tests check the icon's folder and the icon's contents separately. The PNG is only ever written to the runtime folder, so nothing shows that it follows the folder choice when that falls back to the temp folder or a randomly named one. Please have every folder case also write the icon and check where it lands and what it holds. Please also cover a runtime entry that the group may write to, a temp folder that already exists and is suitable, both fixed names being taken, other letter cases of the theme setting, and an old file under the icon's name that is no PNG.

The two tests here cover two halves of one job and never join them. `Folder` calls `trayIconFolder()` for each table row and checks the returned path, but it writes nothing. `WritesTheGlyphAsPNG` calls `writeTrayIcon()`, but only with `XDG_RUNTIME_DIR` pointing at a good `run` folder, so the expected path always starts with `run/velloquin/`.

That leaves a real hole. `writeTrayIcon()` is documented to write into `trayIconFolder()`, yet a version that always wrote into the runtime folder would pass both tests. On a machine without a runtime folder, such a version would fail or put the file in the wrong place. The fallback exists for exactly those machines, so it should be tested through to the file.

The simplest way to close the hole is to reuse the table. Each row already prepares the folders and sets `XDG_RUNTIME_DIR` and `TMPDIR`, so after the folder checks the loop can call `writeTrayIcon()` and look at the result. A second table for the writer would repeat the same preparation and could drift from the first one. With a single table, any row added later also tests the writer.

The writer needs a known theme, because the file name and the colour both depend on it. Without a setting, the theme comes from the panel of the machine running the test. I therefore set `trayIconEnv` to "dark" once before the loop, and `ScopedEnv` restores the old value when the test ends. The choice between dark and light does not matter here; the loop only needs one it can predict.

For rows that want a fixed folder, the icon's folder must equal `*dir`, the one just returned. Rows that want "random" need different checks, because the fallback makes a fresh folder and `writeTrayIcon()` chooses its folder again. There the icon's folder must have the `tmp/velloquin-` prefix, must not be the taken uid name, and must differ from `*dir`. That last inequality also records that a random folder is not shared between calls.

I also check the mode of the icon's folder with `permsOf`, since in the random case it is a different folder from the one checked a few lines earlier. To get at the folder, I first assert that the path ends in "/tray-dark.png" and then cut at the last slash. If the name is wrong, the case stops there and the failure message shows the path.

Both tests now have to decode an icon, so the decoding checks move into one helper, `expectTrayIcon`, which takes the path and the expected colour. It keeps the checks that `WritesTheGlyphAsPNG` makes today: the size, the pixel at (9, 19), and the transparent corner. The width and height checks become `ASSERT_EQ`, because `at()` indexes the pixel vector without a bounds check. A picture of the wrong size should end the helper before it reads row 19.

The table also lacks a few combinations. The row that opens a runtime entry to others uses `perms::all`, which grants reading and writing together, so it cannot show that write access alone rules the entry out. Mode 0720 separates the two: the group may write but not read, and the expected folder is `tmp/uid`. It is the counterpart of the temp row that uses 0750 to show the same for reading.

The other two new rows concern the temp folder. In one, the uid-named folder is already there with owner-only permissions, as an earlier start would leave it, and it must be reused rather than passed over for a random one. In the other, plain files occupy both `run/velloquin` and the uid name. That row goes through the whole chain of choices in one case, whereas the existing temp rows here start with the runtime folder unset.

Take that last row with uid 1000. The runtime name is a file, `tmp/velloquin-1000` is a file, and the expected result is "random". Under the present lines no such case runs at all. Under the new ones, `trayIconFolder()` must return something like `tmp/velloquin-` followed by another ending, and `writeTrayIcon()` must return a path in yet another folder with that prefix, holding a 32 by 32 PNG whose pixel at (9, 19) is `darkTrayColor`.

The theme setting is documented as accepting any letter case, but the PNG test only tries "light" and "dark". Adding "LIGHT" to the present loop would not work, because the expectations are computed from the setting's own text. The path would be expected as `run/velloquin/tray-LIGHT.png`, and the comparison with "light" would fail and pick `darkTrayColor`. Both expectations would be wrong for a setting that asks for the light glyph.

So the loop gets a small table that gives the setting, the file name and the colour separately. For "LIGHT" it expects `tray-light.png` in `lightTrayColor`, and for "Dark" it expects `tray-dark.png` in `darkTrayColor`. Stating the expected values outright is clearer than lowercasing the setting in the test, which would repeat logic that probably exists in the program. The structured binding keeps the name `theme`, so the line that sets the environment does not have to change.

The repeated start in the PNG test has a weakness too. The second `writeTrayIcon()` finds the correct icon already there, so an implementation that skipped writing when a file exists would pass. I keep that second start, because finding an intact file is the normal situation, and add a third. Before the third start the test overwrites the file with the text "not a PNG", and the result must decode as the glyph again. If the old file stayed, `decodePNG` would return nothing and the helper would fail.

I leave two things alone on purpose. No case unsets `TMPDIR`, because the fallback would then use the real `/tmp`, and the result would depend on what is already there. I also do not check the icon file's own mode, because the declared interface says nothing about it. The comment at the top of the file describes the old division between the tests, so its wording has to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Checks where the tray icon's file goes and what it holds, without a desktop. Each case builds
  * its own scratch folder and points XDG_RUNTIME_DIR, and for the folder choice also TMPDIR, into
  * it before calling the code under test, which reads the environment. The folder test plants an
- * unsuitable entry and expects the next choice; the PNG test writes the icon twice per theme and
- * decodes the result.
+ * unsuitable entry, expects the next choice and writes the icon there; the PNG test writes the
+ * icon three times for each spelling of the theme, the last time over a file that is no PNG. Both
+ * decode the result.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,6 +27,21 @@
 // one here.
 fs::perms permsOf(const std::string& p) {
     return fs::symlink_status(p).permissions();
+}
+
+// Checks that the file at path is the tray glyph in the colour, as a PNG of the tray's size.
+void expectTrayIcon(const std::string& path, rgba c) {
+    auto data = platform::readFile(path);
+    ASSERT_TRUE(data) << data.error().msg;
+    auto img = testing::decodePNG(*data);
+    ASSERT_TRUE(img);
+    // A wrong size ends the check here, because at() does not look at the bounds.
+    ASSERT_EQ(img->width, trayIconSize);
+    ASSERT_EQ(img->height, trayIconSize);
+    EXPECT_EQ(img->at(9, 19), (testing::Pixel{c.r, c.g, c.b, 255}));  // a tower crosses the deck
+    // The corner lies outside the glyph and must stay transparent, or the panel would show a
+    // filled square.
+    EXPECT_EQ(img->at(0, 0).a, 0);
 }
 
 // Where the icon goes, with the runtime and temp folders in a scratch folder
@@ -70,6 +86,13 @@
              fs::permissions(s / "run/velloquin", fs::perms::all);
          },
          "tmp/uid"},
+        {"runtime entry writable by the group", "abs",
+         [](const testing::ScratchDir& s) {
+             fs::create_directory(s / "run/velloquin");
+             // Mode 0720 gives the group no read access, so writing alone rules the folder out.
+             fs::permissions(s / "run/velloquin", fs::perms::owner_all | fs::perms::group_write);
+         },
+         "tmp/uid"},
         {"runtime entry is a file", "abs",
          [](const testing::ScratchDir& s) {
              ASSERT_TRUE(platform::writeFile(s / "run/velloquin", toBytes("x"), 0600));
@@ -80,6 +103,18 @@
              fs::create_directory(s / "elsewhere");
              fs::permissions(s / "elsewhere", fs::perms::owner_all);
              fs::create_directory_symlink(s / "elsewhere", s / ("tmp/" + uidName));
+         },
+         "random"},
+        {"temp folder already there", "",
+         [&](const testing::ScratchDir& s) {
+             fs::create_directory(s / ("tmp/" + uidName));
+             fs::permissions(s / ("tmp/" + uidName), fs::perms::owner_all);
+         },
+         "tmp/uid"},
+        {"both names taken by files", "abs",
+         [&](const testing::ScratchDir& s) {
+             ASSERT_TRUE(platform::writeFile(s / "run/velloquin", toBytes("x"), 0600));
+             ASSERT_TRUE(platform::writeFile(s / ("tmp/" + uidName), toBytes("x"), 0600));
          },
          "random"},
         {"temp name readable by others", "",
@@ -92,6 +127,8 @@
          },
          "random"},
     };
+    // Settles the theme, so that the icon's name and colour are known in every case.
+    testing::ScopedEnv iconEnv(trayIconEnv, "dark");
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
         testing::ScratchDir s;
@@ -122,11 +159,38 @@
         EXPECT_FALSE(fs::is_symlink(*dir));
         // Exactly 0700, whether the folder was there before or has just been made.
         EXPECT_EQ(permsOf(*dir), fs::perms::owner_all);
+
+        // The icon follows the same choice.
+        auto path = writeTrayIcon();
+        ASSERT_TRUE(path) << path.error().msg;
+        ASSERT_TRUE(path->ends_with("/tray-dark.png")) << *path;
+        const std::string iconDir = path->substr(0, path->rfind('/'));
+        if (want == "random") {
+            EXPECT_EQ(iconDir.rfind(s / "tmp/velloquin-", 0), 0u) << iconDir;
+            EXPECT_NE(iconDir, s / ("tmp/" + uidName));
+            // Each call makes a fresh folder, so the icon is not in the one made above.
+            EXPECT_NE(iconDir, *dir);
+        } else {
+            EXPECT_EQ(iconDir, *dir);
+        }
+        EXPECT_EQ(permsOf(iconDir), fs::perms::owner_all);
+        expectTrayIcon(*path, darkTrayColor);
     }
 }
 
 TEST(TrayIconFile, WritesTheGlyphAsPNG) {
-    for (const char* theme : {"light", "dark"}) {
+    struct Case {
+        const char* theme;  // the setting, which may have any letter case
+        const char* file;   // the icon's name, which does not follow the setting's letter case
+        rgba color;
+    };
+    const Case cases[] = {
+        {"light", "tray-light.png", lightTrayColor},
+        {"dark", "tray-dark.png", darkTrayColor},
+        {"LIGHT", "tray-light.png", lightTrayColor},
+        {"Dark", "tray-dark.png", darkTrayColor},
+    };
+    for (const auto& [theme, file, color] : cases) {
         SCOPED_TRACE(theme);
         testing::ScratchDir s;
         fs::create_directory(s / "run");
@@ -135,22 +199,16 @@
         // Picks the theme through the environment, so the outcome does not depend on the panel of
         // the machine running the test.
         testing::ScopedEnv iconEnv(trayIconEnv, theme);
-        for (int i = 0; i < 2; i++) {  // a second start finds the file there
+        const std::string want = s / fmt::format("run/velloquin/{}", file);
+        // The second start finds the first one's icon there, the third a file that is no PNG.
+        for (int i = 0; i < 3; i++) {
+            if (i == 2) {
+                ASSERT_TRUE(platform::writeFile(want, toBytes("not a PNG"), 0600));
+            }
             auto path = writeTrayIcon();
             ASSERT_TRUE(path) << path.error().msg;
-            EXPECT_EQ(*path, s / fmt::format("run/velloquin/tray-{}.png", theme));
-            auto data = platform::readFile(*path);
-            ASSERT_TRUE(data);
-            auto img = testing::decodePNG(*data);
-            ASSERT_TRUE(img);
-            EXPECT_EQ(img->width, trayIconSize);
-            EXPECT_EQ(img->height, trayIconSize);
-            const rgba c = std::string(theme) == "light" ? lightTrayColor : darkTrayColor;
-            EXPECT_EQ(img->at(9, 19),
-                      (testing::Pixel{c.r, c.g, c.b, 255}));  // a tower crosses the deck
-            // The corner lies outside the glyph and must stay transparent, or the panel would show
-            // a filled square.
-            EXPECT_EQ(img->at(0, 0).a, 0);
+            EXPECT_EQ(*path, want);
+            expectTrayIcon(*path, color);
         }
     }
 }
